The fuzz target checks the worksheet file format only by loading bytes and saving that same text straight back. No worksheet that lines have run in is ever saved, and any refusal to save counts as a failure, so correct refusals go untested. The lines that run are also always the raw input bytes, never the text that opening a file produces. Let some inputs run the opened file's text instead, and have the finished worksheet saved in every line break style and encoding, with both written files and refusals checked against what the format promises.

The target exercises two things that do not meet. checkFileRoundTrip decodes the input, encodes the decoded text with the decoded style and encoding, and aborts if the bytes differ. The entry function then carries on with the same raw bytes in input, which become worksheet lines. In the program the order is different: a file is opened into UTF-8 text, lines run in that text, and the result is saved.

The encoder therefore sees only text that the decoder has just produced, always in the matching form. Its other outcome, a filled unencodable, appears in checkFileRoundTrip only as a reason to abort. That is right for an unedited file, but it means that a correct refusal is never examined. The position it reports matters because it presumably tells a user which character cannot be saved.

The raw bytes cause the second gap. Take the GBK file bytes D6 D0, which are not valid UTF-8. At present they reach the worksheet as those two bytes whenever the top bit of the settings byte is clear, although the worksheet of an opened file would hold the UTF-8 bytes E4 B8 AD. With a settings byte of 0x00 this stays so. With 0x40, input is switched to opened.text and the line holds E4 B8 AD. To make this possible, checkFileRoundTrip returns the file it has loaded, so nothing is decoded a second time.

I keep the raw bytes as one of the two sources and do not replace them. Malformed UTF-8 is useful input for the line processor, and it is also an easy way to reach a refusal when saving. Bit 0x40 makes the choice because, as far as I can tell, no other setting depends on it alone. It probably still shifts the display base, which is computed from the upper bits, so I should confirm that every base remains reachable from both sources. Stored inputs with that bit set will run different lines from before whenever opened.text differs from the raw bytes, which is acceptable for a fuzz corpus.

For the saving half, checkSaving takes the finished worksheet and encodes its text in two line break styles times three encodings, six files in all. I do not compare the reloaded text with the worksheet text, tempting as that is. The format drops a bare line feed mark that does not stand directly before a line break, and it chooses style and encoding afresh when it loads. A correct save may therefore load as different text. What the format does promise, for any bytes at all, is that loading and saving an unedited file returns its bytes up to the first zero byte. So I pass each saved file to checkFileRoundTrip, which already states that promise.

A refusal gets its own checks: bytes must be empty, and the column must lie between 1 and the byte length of the reported line. Columns count characters, and each character takes at least one byte, so the length is a safe upper bound without decoding anything. lineText returns an empty string for an index out of range, so a wrong line number outside the worksheet fails the same comparison. For raw D6 D0 with settings 0x00, the GBK save should refuse at line 1, column 1, which is within the two bytes of that line. Today this case is never tried.

I do not demand that a worksheet started from opened.text can be saved. The target may alter lines before typing them, probably cutting a character in two, and a refusal is then correct. If the input begins with a zero byte, opened.text is empty, no line runs, and the untouched worksheet is still saved six times.

Lifetime needs a little care. input is a std::string_view, so opened has to live at function scope for as long as the lines are read from it. A temporary would leave the view dangling. The call to checkSaving comes after the last line has run, so it sees whatever the line processor wrote into the worksheet.

The price is six encodings, and a further load and save for each file that is written, once per input. That is linear in the size of the worksheet, and doing it after every line would make long inputs quadratic. Useful seeds are a GBK file with 0x40 set, the same bytes without it, and a UTF-8 file holding a character outside GBK, which should be refused in GBK and written in both UTF-8 forms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes, split at line feeds, run as worksheet lines through the
-// line processor with the real function graphs and every display setting; the same bytes also
-// go through the worksheet file format, which must give them back unchanged.
+// line processor with the real function graphs and every display setting, either raw or as the
+// text that opening them as a worksheet file gives. The same bytes also go through the worksheet
+// file format, which must give them back unchanged, and the finished worksheet is saved in every
+// line break style and encoding.
 #include "graphs/worksheet_session.h"
 #include "worksheet/worksheet_file.h"
 
@@ -14,14 +16,41 @@
 namespace {
 
 // Loading and saving an unedited file gives back its bytes up to the first zero byte, and the
-// text holds no CR, at which a text control would break the line.
-void checkFileRoundTrip(std::string_view bytes) {
-    const quillet::DecodedWorksheetFile decoded = quillet::decodeWorksheetFile(bytes);
+// text holds no CR, at which a text control would break the line. Returns the loaded file.
+quillet::DecodedWorksheetFile checkFileRoundTrip(std::string_view bytes) {
+    quillet::DecodedWorksheetFile decoded = quillet::decodeWorksheetFile(bytes);
     const quillet::EncodedWorksheetFile encoded =
         quillet::encodeWorksheetFile(decoded.text, decoded.lineBreaks, decoded.encoding);
     if (encoded.unencodable || decoded.text.find('\r') != std::string::npos ||
         encoded.bytes != bytes.substr(0, decoded.zeroByteOffset.value_or(std::string_view::npos)))
         std::abort();
+    return decoded;
+}
+
+// Saves the worksheet in every line break style and encoding. A file that is written must
+// itself load and save unchanged; a refusal must give no bytes and point into the worksheet.
+void checkSaving(const quillet::MemoryWorksheet& worksheet) {
+    const std::string text = worksheet.text();
+    for (const quillet::LineBreakStyle style :
+         {quillet::LineBreakStyle::CrLf, quillet::LineBreakStyle::Lf}) {
+        for (const quillet::FileEncoding encoding :
+             {quillet::FileEncoding::Gbk, quillet::FileEncoding::Utf8,
+              quillet::FileEncoding::Utf8WithBom}) {
+            const quillet::EncodedWorksheetFile saved =
+                quillet::encodeWorksheetFile(text, style, encoding);
+            if (!saved.unencodable) {
+                checkFileRoundTrip(saved.bytes);
+                continue;
+            }
+            // A character takes at least one byte, so the column cannot pass the line's byte
+            // length; a line out of range is empty and fails the same comparison.
+            const quillet::UnencodableCharacter& refused = *saved.unencodable;
+            const std::string line = worksheet.lineText(refused.line - 1);
+            if (!saved.bytes.empty() || refused.column < 1 ||
+                static_cast<std::size_t>(refused.column) > line.size())
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +61,11 @@
     // The first byte picks the settings and the road each line takes.
     const std::uint8_t settings = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkFileRoundTrip(input);
+    const quillet::DecodedWorksheetFile opened = checkFileRoundTrip(input);
+    // With this bit set, the lines are those of the opened file, as the editor would hold them,
+    // instead of the raw bytes.
+    if ((settings & 0x40) != 0)
+        input = opened.text;
 
     quillet::WorksheetSession session;
     session.engine().seedRandom(settings);
@@ -74,5 +107,6 @@
             break;
         }
     }
+    checkSaving(worksheet);
     return 0;
 }
